Drawing smooth text on 16-bit and 32-bit surfaces changes pixels in the glyph's box that have zero coverage: bits outside the colour channels are cleared. Let those pixels keep their whole value, so that programs can store alpha or other data in the spare bits around text.

Both word-sized blenders write a pixel back whatever its coverage is. `XrgbBlender` stores the result of `mixed`, which returns bits under the masks `0xff00ff` and `0xff00`, so the top byte becomes zero. `ChannelBlender` decodes the pixel to a colour and encodes it again, so it loses every bit that no channel mask covers. It also loses the low bits of a channel wider than 8 bits, because `Channel::decode` shifts them out. Smooth glyphs store coverage from 0 to 255 row by row, and the blenders are probably called for the whole box, including its empty corners. A program that keeps alpha in a 32-bit DIB would therefore find it erased in places where no ink lands.

The obvious remedy is to return early when `coverage` is 0. I avoid that because zero and nonzero coverages alternate irregularly along a glyph's edges, so the branch would be hard to predict in a per-pixel path. A small helper can instead select between the old and the new word with a mask derived from `coverage == 0`, and both blenders can share it. Preserving the spare bits under partial coverage too would be a different rule. It would make smooth edges differ from solid runs, which probably store the pixel value as it is, so covered pixels continue to take the blended result.

Take an xRGB pixel of `0x80123456` with coverage 0. At present it becomes `0x00123456`, while with the mask it stays `0x80123456`. With coverage 255 and a white text pixel of `0x00ffffff`, the result is `0x00ffffff` both before and after. On a 16-bit surface with five bits per channel and red mask `0x7c00`, the word `0xfc00` with coverage 0 now turns into `0x7c00`, and it will stay `0xfc00`.

A 24-bit pixel has no spare bits, so `Bgr24Blender` needs no such treatment. A test should draw a smooth glyph with both zero and nonzero coverage over a background whose spare bits are set. It should check that the zero-coverage pixels are identical to the background and that the others match the blended value. It should do this for xRGB, for a 16-bit format with an unused bit, and for a 32-bit format with 10-bit channels.

@@ -127,15 +127,24 @@
     return static_cast<uint32_t>((sum >> 8 & 0xff00ff) | (sum >> 32 & 0xff00));
 }
 
+// The new pixel where anything is covered, and the old one with all its bits where nothing is.
+inline uint32_t replacedIfCovered(uint32_t before, uint32_t after, uint32_t coverage)
+{
+    // A mask chooses rather than a branch, which would be hard to predict. For example, a coverage
+    // of 0 makes keep 0xffffffff, and one of 1 makes it 0.
+    uint32_t keep = 0u - static_cast<uint32_t>(coverage == 0);
+    return (before & keep) | (after & ~keep);
+}
+
 struct XrgbBlender {
     uint64_t spreadPixel;
 
     void mix(uint8_t *row, int x, uint32_t coverage) const
     {
-        // On these surfaces the pixel word itself holds the three colours, and mixed clears its
-        // top byte.
+        // On these surfaces the pixel word itself holds the three colours. mixed clears its top
+        // byte, which therefore survives only where nothing is covered.
         uint32_t &place = reinterpret_cast<uint32_t *>(row)[x];
-        place = mixed(place, spreadPixel, coverage);
+        place = replacedIfCovered(place, mixed(place, spreadPixel, coverage), coverage);
     }
 };
 
@@ -163,7 +172,10 @@
         // Mixing happens in colours: the codec decodes the pixel to a colour and encodes the
         // result again. This is why the blender is given the spread COLORREF rather than the
         // pixel.
-        place = static_cast<Word>(codec.encode(mixed(codec.decode(place), spreadColor, coverage)));
+        // The way through a colour loses bits outside the channels and those beyond 8 in a channel,
+        // so a pixel that is not covered keeps its old word.
+        uint32_t result = codec.encode(mixed(codec.decode(place), spreadColor, coverage));
+        place = static_cast<Word>(replacedIfCovered(place, result, coverage));
     }
 };
 
